Reading a row fails when an integer column holds a value that its usual C type cannot represent. The integer types each assume one signedness, but databases also have signed TINYINT and unsigned SMALLINT, INTEGER and BIGINT columns. When the driver reports such a value as out of range, an OdbcFailure ends the read, so one cell makes an otherwise readable table unusable. These values should arrive exactly, in a value kind large enough to hold them. Values that fit today must keep their present kind, and other driver errors must still surface as they do now.

In readValue, the integer cases each ask the driver for one fixed C type. SQL_TINYINT is read as SQL_C_UTINYINT, SQL_SMALLINT as SQL_C_SSHORT, SQL_INTEGER as SQL_C_SLONG and SQL_BIGINT as SQL_C_SBIGINT. Each choice settles the signedness as well as the width: TINYINT is assumed to be unsigned and the other three are assumed to be signed. The ODBC SQL type code says nothing about signedness, so a column of the opposite signedness reaches the same case.

For such a column, part of its legal range lies outside the C type. ODBC tells a driver to answer SQLSTATE 22003 when a conversion would lose whole digits. According to the comment at the top of the file, failures surface as OdbcFailure, and the only exception is a data conversion error on a date. An out-of-range integer therefore becomes an exception, although the value is perfectly valid in the database.

The effect is larger than one cell. OdbcConnection::Query calls fetchRow in a loop and passes each row to onRow, so an exception from one column ends the whole query. Every row after the offending one is lost to the caller, including rows whose integers are all small.

Take an unsigned INTEGER column that holds 3000000000. Today the SQL_INTEGER case requests SQL_C_SLONG, whose largest value is 2147483647, so a conforming driver fails the call with 22003 and no value results. With the new behaviour that failure leads to a second read as SQL_C_SBIGINT, and the value has kind kInteger64 and integer 3000000000. A cell holding 7 in the same column is still read once and keeps kind kInteger32.

The simplest alternative is to always request the wider type and narrow the result afterwards. I reject it because it changes the request for every integer cell, including those that work now. A driver with few conversions may well support SQL_C_SLONG but not SQL_C_SBIGINT, and tables that it reads today would then fail. Trying the present type first means the wider request is made only where the read would already have failed.

Another alternative is to ask the driver whether the column is unsigned and choose the C type from the answer. OdbcResultColumn has no field for that, so the answer would have to be fetched again for each cell or stored through a change to other files. It would also make correctness depend on an attribute that some drivers probably fill in carelessly. The 22003 state describes the actual value, which is exactly the question here.

The existing isDataConversionState is too broad for this decision. It accepts all of class 22, which suits dates because any unconvertible date becomes an invalid one. For integers, only 22003 means that a larger type can help. I therefore want a separate check, isNumericRangeState, that matches that single state, so that any other failure is rethrown just as it is now.

The wider types follow from the possible ranges. A signed TINYINT goes down to -128, which fits SQL_C_SSHORT and kInteger16. An unsigned SMALLINT reaches 65535, which fits SQL_C_SLONG and kInteger32. An unsigned INTEGER reaches 4294967295, which fits SQL_C_SBIGINT and kInteger64. All of these kinds already exist in FetchedValue, so the header does not change, and consumers probably handle them already because other columns produce them.

BIGINT has no larger signed kind available. An unsigned BIGINT can hold 18446744073709551615, while SQLBIGINT ends at 9223372036854775807. Reading it as a double would lose digits, so I use readDecimal, which reads the value as text. The result has kind kDecimal, with all twenty digits in text and the nearest double in number. Today the same cell ends in an OdbcFailure when the driver reports the range error.

The second read needs some care, because a driver may refuse to return the same column twice. If the second call fails, its own failure surfaces, so the caller still gets an exception. The more dangerous case is a driver that answers the second text read with no data, which could look like an empty decimal. I reset value when the decimal text is empty, and the shared integer lambda rethrows the first failure whenever value still has kind kNull. A cell that exists is therefore never reported as NULL because of the retry.

A genuine NULL is unaffected, because it does not raise a range error: the first read succeeds, the catch block is not entered, and value keeps its default kind. The second read also uses a fresh holder, since ODBC does not define what a failed conversion leaves in the buffer. The comment on readFixed should say so, and the comments on the file, on readDecimal and on readValue need to describe the new exception and the extra use of the decimal path.

A test should pin the boundaries on both sides against a database that has columns of either signedness. For TINYINT, -1 should give kInteger16 and 255 should still give kUnsigned8. For INTEGER, 2147483647 should stay kInteger32 and 2147483648 should become kInteger64. For BIGINT, 9223372036854775808 should give kDecimal with exactly those digits. It is also worth placing an ordinary column after the large value and a further row below it, to confirm that reading continues. Whether the drivers used by the tests report 22003 faithfully still has to be checked.

@@ -4,8 +4,9 @@
  * through describeResult. fetchRow then reads every column in order with SQLGetData, choosing the
  * C type from the column's reported SQL type. Fixed-size values are read in one call, while text,
  * binary and decimals are read in pieces, and wide text is converted from UTF-16 to UTF-8.
- * Failures surface as OdbcFailure, except data conversion errors on dates, which become invalid
- * date values.
+ * Failures surface as OdbcFailure, with two exceptions: a data conversion error on a date becomes
+ * an invalid date value, and an integer that the driver reports as out of range for the column's
+ * usual C type is read a second time with a wider one.
  */
 #include "OdbcStatement.h"
 
@@ -23,6 +24,13 @@
 // matches, while "HY000" does not.
 bool isDataConversionState(const OdbcError& error) {
     return error.sqlState.size() == 5 && error.sqlState.compare(0, 2, "22") == 0;
+}
+
+// SQLSTATE 22003 alone says that a number does not fit the C type asked for, so that a wider type
+// can help: 40000 read as SQL_C_SSHORT gives it. Other data exceptions, such as "22018" for text
+// that is not a number, do not match.
+bool isNumericRangeState(const OdbcError& error) {
+    return error.sqlState == "22003";
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes according to its range. For example, U+00E9 gives
@@ -165,7 +173,8 @@
 }
 
 // Reads one fixed-size value into value and returns false for SQL NULL, in which case value keeps
-// what it held.
+// what it held. A failed call, such as one for a number that does not fit T, throws and leaves
+// value undefined, so a second attempt needs a fresh variable.
 template <typename T>
 bool OdbcStatement::readFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
     SQLLEN indicator = 0;
@@ -232,6 +241,8 @@
 
 // Read as text so no digits are lost; the text is kept and also parsed into number. The leading
 // '+' is skipped because from_chars rejects it, and a failed parse leaves number as it was.
+// Besides decimal columns, this reads the BIGINT values that are too large for SQLBIGINT, whose
+// digits the driver gives as text in the same way.
 FetchedValue OdbcStatement::readDecimal(SQLUSMALLINT column) {
     FetchedValue value;
     if (!readPieces(column, SQL_C_CHAR, value.text)) return value;
@@ -242,8 +253,9 @@
     return value;
 }
 
-// The C type asked of the driver follows the column's SQL type, and a NULL leaves value with its
-// default kind.
+// The C type asked of the driver follows the column's SQL type. Only an integer that does not fit
+// its first C type is asked for again, with a wider one, and then gets the wider kind. A NULL
+// leaves value with its default kind.
 FetchedValue OdbcStatement::readValue(SQLUSMALLINT column, int sqlType) {
     using Kind = FetchedValue::Kind;
     FetchedValue value;
@@ -258,21 +270,47 @@
             value.integer = holder;
         }
     };
+    // Reads an integer column with its usual C type. The SQL type does not tell whether the column
+    // is signed, so a valid value may lie outside that C type: an unsigned INTEGER can hold
+    // 3000000000, which SQL_C_SLONG cannot. readWider is called only when the driver reports this,
+    // so a value that fits is read once and keeps its usual kind.
+    auto integer = [&](auto holder, SQLSMALLINT cType, Kind kind, auto readWider) {
+        try {
+            fixed(holder, cType, kind);
+        } catch (const OdbcFailure& failure) {
+            if (!isNumericRangeState(failure.error())) throw;
+            readWider();
+            // A value out of range is not NULL. If the second read brought nothing, the driver
+            // does not give the column twice, and the first failure stands.
+            if (value.kind == Kind::kNull) throw;
+        }
+    };
     switch (sqlType) {
         case SQL_BIT:
             fixed(SQLCHAR{}, SQL_C_BIT, Kind::kBoolean);
             return value;
+        // Usually unsigned; a signed column goes down to -128.
         case SQL_TINYINT:
-            fixed(SQLCHAR{}, SQL_C_UTINYINT, Kind::kUnsigned8);
-            return value;
+            integer(SQLCHAR{}, SQL_C_UTINYINT, Kind::kUnsigned8,
+                    [&] { fixed(SQLSMALLINT{}, SQL_C_SSHORT, Kind::kInteger16); });
+            return value;
+        // Usually signed, like the two below; an unsigned column goes up to 65535.
         case SQL_SMALLINT:
-            fixed(SQLSMALLINT{}, SQL_C_SSHORT, Kind::kInteger16);
-            return value;
+            integer(SQLSMALLINT{}, SQL_C_SSHORT, Kind::kInteger16,
+                    [&] { fixed(SQLINTEGER{}, SQL_C_SLONG, Kind::kInteger32); });
+            return value;
+        // An unsigned column goes up to 4294967295.
         case SQL_INTEGER:
-            fixed(SQLINTEGER{}, SQL_C_SLONG, Kind::kInteger32);
-            return value;
+            integer(SQLINTEGER{}, SQL_C_SLONG, Kind::kInteger32,
+                    [&] { fixed(SQLBIGINT{}, SQL_C_SBIGINT, Kind::kInteger64); });
+            return value;
+        // No integer kind is wider than this one, so a larger value is kept as exact decimal
+        // digits. Empty text means that the driver gave nothing the second time.
         case SQL_BIGINT:
-            fixed(SQLBIGINT{}, SQL_C_SBIGINT, Kind::kInteger64);
+            integer(SQLBIGINT{}, SQL_C_SBIGINT, Kind::kInteger64, [&] {
+                value = readDecimal(column);
+                if (value.text.empty()) value = FetchedValue{};
+            });
             return value;
         case SQL_REAL:
             fixed(SQLREAL{}, SQL_C_FLOAT, Kind::kSingle);
